Importing bookmarks loses addresses. Only those lying directly in a top-level collection are read, so whatever sits in a folder inside a collection is dropped without a word, however deep the folder is. The import should bring in those addresses too, in file order. Two kinds of untidy data should also be handled. An address stored with line breaks, tabs or surrounding blanks should arrive as one clean address, because the intake takes one per line. A "Children" entry that is not an array should read as having no entries, instead of producing blank ones.

ReadCollections walks exactly two levels of the bookmarks file. It takes the root's "Children", makes one BrowserCollection per item, and then loops over that item's own "Children", appending the "URLString" of each entry to URLStrings. Nothing looks at whether such an entry has a "Children" key of its own. A folder inside a collection is therefore treated as if it were a bookmark.

A folder normally has no "URLString", so GetString returns its default, the empty string, and that is all the folder contributes. Take a collection whose entries are bookmark a, a folder holding b and c, and bookmark d. The present loop runs three times and gives a, an empty string and d. The addresses b and c are lost, and nothing tells the user so.

People who keep many bookmarks are the ones who sort them into subfolders, so the loss is largest where the import is most useful. The header describes URLStrings as the addresses of a collection's children in file order. Reading nested folders in the place where they stand fits that description, and BrowserCollection needs no new member.

The walk should go down as far as the file does, so I have to choose between a recursive function and an explicit stack. Recursion would be shorter. However, BevelButton7_Action runs the read in a fiber, and I would rather not let the nesting of a user's file decide how much of the fiber's stack is used. A vector of open folders, each with its entries, their count and the next position, does the same job on the heap.

The depth is bounded in any case. plistDict reads containers nested deeper than kMaxDepth, which is 128, as empty nodes, so the tree in memory has a fixed maximum depth. The walk needs no limit of its own, because a node without entries is never pushed onto the vector. The nodes form a tree made by the reader, so the walk also cannot run in a circle.

One detail of the explicit stack needs care: pushing a folder can move the vector's storage. addAddresses therefore fetches the entry and advances next through the reference to the last element before it calls enter, and it does not touch that reference afterwards. The next turn of the loop takes path.back() afresh.

I keep the blank string that an entry without an address gives today, and this includes a folder. With the example above, the new result is a, an empty string, b, c and d. Dropping the blanks would be tidier, but it would change what existing files give at positions that have nothing to do with nesting. The code that consumes the list already receives blanks, so for such an entry the new list only gains elements.

The second weakness is the text of the address itself. The present loop stores "URLString" exactly as GetString returns it. Processor takes Nondrop as one URL a line, and the collected addresses probably reach it through that member. An address that contains a line break would then be taken as two addresses, both wrong.

addressOf removes carriage returns, line feeds and tabs, and then trims what is left. A value of "host/pa", a line feed, two tabs and "ge" is stored with the break and the tabs today, and becomes "host/page". A script kept as a bookmark over several lines becomes one line, so it counts as a single entry instead of several. Spaces inside an address stay, since removing them could join parts that belong apart, and judging whether an address is valid is not this function's job.

The third case is a "Children" entry that is not an array. At the top level, the present code takes count() of whatever node it gets and pushes one collection per position. A dictionary with three keys there gives three rows, which are probably blank because index is meant for array items. Inside a collection, the same shape gives one string per key in the same way. Neither result means anything to the user.

entriesOf settles this in one place by returning the node only when isArray is set. It also asks Exists first, because child() makes an empty dictionary entry when the key is missing, and a walk that visits each bookmark would otherwise add such an entry to every one of them. When the key holds a plain value, child() returns a new node outside the tree; that node should not be an array, so it reads as no entries. The refusal is still recorded on the document, as it is now for a collection, and ReadCollections does not look at that record.

HasChildren keeps its present meaning, which is that the key exists. Tying it to entriesOf would be possible, but other code may depend on it, and a collection with a malformed "Children" already ends up with no addresses. The rows also stay as they are for a well-formed file: there is one per top-level item, and an item that is not a dictionary still gives its empty row. The user sees the same list and receives more addresses from a ticked collection.

Using entriesOf for the root as well means that both levels follow the same rule. A file whose root has no "Children" gives no collections before and after, since the node that child() makes today has a count of 0. The comment in BevelButton7_Action should say that nesting takes none of the fiber's stack in this walk, because the next reader may be tempted to turn the loop into a recursive function. The comment at the top of the file should mention the inner folders too.

A test should write a small property list and call ReadCollections on it. It should pin the order a, blank, b, c, d for the nested example, with one more folder inside the inner one to show that the walk returns to the right position at each level. It should also cover an empty inner folder, which gives just its blank, an address with a break and tabs, and a dictionary under "Children" both at the top and inside a collection. A flat collection with clean addresses should give the same list as before.

@@ -1,5 +1,5 @@
-// The assistant's last page: the browser's bookmark collections, or the sample list, become a
-// category of bookmarks handed to the URL intake.
+// The assistant's last page: the browser's bookmark collections, each with the folders inside
+// it, or the sample list, become a category of bookmarks handed to the URL intake.
 
 #include "ui/prefs/Settings.h"
 
@@ -16,6 +16,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace zol {
 
@@ -90,6 +94,59 @@
 };
 static_assert(std::size(kSample) == 60);
 
+// A folder of the bookmarks file being walked: its entries, how many they are, and the
+// position of the one to read next.
+struct OpenFolder {
+  plistDict::Ref entries;
+  int count = 0;
+  int next = 0;
+};
+
+// The entries of a folder; nullptr when the node is none, or when its "Children" is no array.
+// The key is asked for first, as child() would make the missing entry in every bookmark.
+plistDict::Ref entriesOf(const plistDict::Ref& node) {
+  if (!node || !node->Exists("Children")) return nullptr;
+  plistDict::Ref entries = node->child("Children");
+  if (!entries || !entries->isArray) return nullptr;
+  return entries;
+}
+
+// The address of an entry, empty when it has none. The intake takes one address a line, so a
+// line break or tab inside the stored text goes, and so do the blanks around it.
+QString addressOf(const plistDict::Ref& entry) {
+  if (!entry) return QString();
+  QString address = entry->GetString("URLString");
+  address.remove('\r');
+  address.remove('\n');
+  address.remove('\t');
+  return address.trimmed();
+}
+
+// Appends the addresses of a collection in file order, those of a folder inside it where the
+// folder stands, at any depth the reader keeps. An entry without an address, a folder too,
+// gives an empty string. The open folders are kept here and not on the stack: the walk runs
+// in a fiber, and the file decides how deep they go.
+void addAddresses(const plistDict::Ref& collection, QStringList& addresses) {
+  std::vector<OpenFolder> path;
+  const auto enter = [&path](const plistDict::Ref& node) {
+    plistDict::Ref entries = entriesOf(node);
+    const int count = entries ? entries->count() : 0;
+    if (count > 0) path.push_back({std::move(entries), count, 0});
+  };
+  enter(collection);
+  while (!path.empty()) {
+    OpenFolder& folder = path.back();
+    if (folder.next >= folder.count) {
+      path.pop_back();
+      continue;
+    }
+    const plistDict::Ref entry = folder.entries->index(folder.next++);
+    addresses << addressOf(entry);
+    // This may move the open folders in memory: `folder` is not used after it.
+    enter(entry);
+  }
+}
+
 }  // namespace
 
 void Settings::attachImportResetCookies() {
@@ -115,7 +172,8 @@
   // A missing file, or one that is no property list, reads as an empty document.
   plist document(file);
   if (!document.root) return found;
-  const plistDict::Ref children = document.root->child("Children");
+  // Without an array of collections there is no row to show.
+  const plistDict::Ref children = entriesOf(document.root);
   const int n = children ? children->count() : 0;
   found.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -124,14 +182,7 @@
     if (const plistDict::Ref c = children->index(i)) {
       collection.Title = c->GetString("Title");
       collection.HasChildren = c->Exists("Children");
-      if (collection.HasChildren) {
-        const plistDict::Ref entries = c->child("Children");
-        const int m = entries ? entries->count() : 0;
-        for (int j = 0; j < m; ++j) {
-          const plistDict::Ref entry = entries->index(j);
-          collection.URLStrings << (entry ? entry->GetString("URLString") : QString());
-        }
-      }
+      addAddresses(c, collection.URLStrings);
     }
     found.push_back(std::move(collection));
   }
@@ -140,7 +191,9 @@
 
 void Settings::BevelButton7_Action() {
   // A bookmarks file may hold hundreds of thousands of entries, and a binary one is converted by
-  // plistutil first: it is read in a fiber of the window's own, while the windows go on.
+  // plistutil first: it is read in a fiber of the window's own, while the windows go on. The
+  // folders inside a collection are walked without recursion, so that their nesting takes none
+  // of the fiber's stack there.
   Reentry::inFiber(this, "Import", [this] {
     if (PopupMenu1->currentText().compare("Safari", Qt::CaseInsensitive) != 0) {
       if (Messenger::Affirm("Only Safari")) return;
